When a read fails, the column in the error is found by writing out the normalised text of each value that precedes the fault, and of the faulty value itself, only to take its length. One mistake late in a large configuration therefore copies whole subtrees into temporary strings that are thrown away at once. Finding the column should not require the text of whole objects or arrays to be built. Messages, paths and columns must stay exactly as they are, because people use the column to find the fault in the normalised text.

The column in a `ReadError` is a byte position in the normalised text of the root value. `fail_impl` finds it by walking from the root along the recorded steps and adding up what comes before the target. For that it needs the size of each preceding member or element, and at the end the size of the offending value itself. The arithmetic is sound, but the way it gets those sizes is wasteful.

Today `written_size` creates a fresh `std::string`, calls `write_normalized` for the whole value and returns the length. When the value is an object with hundreds of nested entries, all of its text is assembled and then discarded. `key_size` does the same for each key, with another new string every time. `fail_impl` also copies the step vector so that it can append the optional extra step.

If the fault sits in the last member of the root, nearly the whole document is rendered piece by piece, and the largest sibling decides how big the biggest temporary string gets. Request bodies in the HTTP server go through `read_record` as well, so this cost is not limited to start-up. Only a number is wanted, so no container needs to exist as text.

The size of a container is a plain sum: two brackets, the commas between the entries, the keys with their colons, and the sizes of the values. I can count the punctuation directly. `fail_impl` already relies on this layout when it adds one for a brace, one for a colon and one for a comma, so counting it for nested containers assumes nothing new about the format.

Keys and scalars are different. Escapes, float notation and the treatment of non-finite numbers belong to the writer, and a second implementation of those rules could drift away from it. The comment on `written_size` warns about exactly that. So `TextRuler` still passes each key to `write_json_string` and each scalar to `write_normalized`, and takes the length of the result. It writes them one at a time into a single scratch string that it clears and uses again.

The obvious form for `value_size` is recursion, but I prefer an explicit list of pending containers. Addition does not care about order, so the containers can be measured in whatever order they come off the list, and the nesting depth of the input never becomes call depth here. Scalars are added at once and do not go onto the list. It therefore holds pointers to nested objects and arrays only, and an array of a million integers puts one entry on it, the array itself.

There is one trade-off. An array of very many empty arrays puts a pointer on the list for each of them, and a pointer is larger than the two bytes of `[]`. That shape is unusual in a configuration, and measuring small containers on the spot would need a second code path, so I accept it. The gain comes from ordinary nested objects with keys and strings.

The walk itself moves into `TextCursor`, which holds the current node, the offset where its text starts and the end of the last key it passed. `enter_member` and `enter_element` each do one step, and `key_end` and `value_end` answer the two questions that `End` distinguishes. `fail_impl` then only applies `steps_` and, if there is one, the extra step. The copy of the vector is no longer needed, because a small lambda handles both sources of steps.

Another option is to keep a running offset during reading, so that no walk is needed at all. That would charge every successful read for information that only a failure uses, and it would have to measure each value as it goes by. Working the column out at the moment of failure is the better bargain, so I keep that and make the measuring cheaper.

Take `{"a":{"x":[1,2]},"b":true}` with a failure at `b`. The present lines count 1 for the brace, 3 for the key `a` and 1 for the colon, then build the 11-byte string `{"x":[1,2]}` to learn its size, and add 1 for the comma, which makes 17. The key `b` ends at 20, its value starts after offset 21, and `true` ends at column 25. The new lines get the same 11 without that string: 2 for the braces, 4 for the key `x` and its colon, 3 for the brackets and comma of the array, and 1 for each of the two numbers. The column is again 25.

The smaller example from the existing comment, `{"a":[1,22]}` failing at `a[1]`, still gives 10, and `End::Key` for the key `a` still gives 4. In the cursor's terms the value of `a` starts at 5, the element at index 1 starts at 8, and its two digits end at 10. I move this example next to the cursor, where the additions now happen, and leave only the results at `fail_impl`.

A few edges need care. An empty object or array measures 2, so the comma count must not be taken as the number of entries minus one when there are no entries. The key `a"b` must still measure 6, which it does because it goes through `write_json_string`. A step that does not fit the current node is skipped as before, and a key that is absent leaves the node unchanged while the offset has moved past the members, also as before. I keep that last behaviour on purpose, so that no column shifts even in a case that callers probably never produce.

No signature changes, and the path and message are still set before the walk begins. The cursor lives in the anonymous namespace, so it cannot name the private `PathStep`. That is why it takes a key or an index, and why the choice between the two stays inside `fail_impl`. The overview comment at the top also needs adjusting, since it says that the column comes from measuring the normalised text, which could be taken to mean that the text exists.

A test should compare columns with the real normalised text: normalise a document, cause a failure at a known value, and check that the column equals the end of that value in the string. Useful siblings before the fault are an empty object, an empty array, nested arrays of objects, a key with a quote in it, a string with control characters, and a float. Agreement with `normalize` is the property that matters, because a reader of the message counts along that text.

@@ -3,7 +3,8 @@
  * read_list and read_map push a step on the Reader before they descend into a child, and the guard
  * pops it afterwards, so the stack always spells the place being read. A reader that fails records
  * an error through the Reader and returns false, and its callers pass that false straight up. The
- * column is worked out only at that moment, by measuring the normalised text from the root down.
+ * column is worked out only at that moment, by adding up from the root down the sizes that keys,
+ * values and punctuation have in the normalised text; that text is never put together for it.
  * Unknown keys and the paths of maps are collected along the way for use after the read.
  */
 #include "config/record_reader.hpp"
@@ -39,20 +40,59 @@
     }
 }
 
-// Must use the same writer as normalize, or the columns in errors would no longer fit the
-// normalised text. Sizes, and so columns, count bytes.
-size_t written_size(const json& v) {
-    std::string s;
-    write_normalized(s, v);
-    return s.size();
-}
-
-// Counts the quotes and escapes too: the three-character key a"b measures 6.
-size_t key_size(const std::string& key) {
-    std::string s;
-    write_json_string(s, key);
-    return s.size();
-}
+// Measures keys and values as the normalised text has them, without building the text of whole
+// objects or arrays. Keys and scalars must go through the same writer as normalize, or the columns
+// in errors would no longer fit the normalised text; brackets, commas and colons are counted here.
+// Sizes, and so columns, count bytes.
+class TextRuler {
+public:
+    // Counts the quotes and escapes too: the three-character key a"b measures 6.
+    size_t key_size(const std::string& key) {
+        scratch_.clear();
+        write_json_string(scratch_, key);
+        return scratch_.size();
+    }
+
+    // The order in which the parts are added does not matter, so nested containers wait in a list
+    // and deep nesting costs no call depth.
+    size_t value_size(const json& v) {
+        size_t size = 0;
+        std::vector<const json*> pending;
+        auto add = [&](const json& part) {
+            if (part.is_structured())
+                pending.push_back(&part);
+            else
+                size += scalar_size(part);
+        };
+        add(v);
+        while (!pending.empty()) {
+            const json& node = *pending.back();
+            pending.pop_back();
+            size += frame_size(node.size());
+            if (node.is_object()) {
+                for (const auto& [key, item] : node.get_ref<const json::object_t&>()) {
+                    size += key_size(key) + 1;
+                    add(item);
+                }
+            } else {
+                for (const json& item : node.get_ref<const json::array_t&>()) add(item);
+            }
+        }
+        return size;
+    }
+
+private:
+    // The two brackets of an object or array with `count` entries, and the commas between these.
+    static size_t frame_size(size_t count) { return count == 0 ? 2 : count + 1; }
+
+    size_t scalar_size(const json& v) {
+        scratch_.clear();
+        write_normalized(scratch_, v);
+        return scratch_.size();
+    }
+
+    std::string scratch_;  // holds one key or scalar at a time
+};
 
 // The unsigned test comes first because is_number_integer is also true for unsigned values, and
 // one above INT64_MAX would turn negative if fetched as int64_t. Negative or too large is an
@@ -77,6 +117,50 @@
     for (size_t i = 0; i < names.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", names[i]);
     return out;
 }
+
+// A value's place in the normalised text of the root, moved down from the root step by step. For
+// {"a":[1,22]}, entering a counts 1 for the brace, 3 for the key and 1 for the colon, so its value
+// starts after 5; entering [1] counts the bracket, which makes 6, and the element 1 with its comma,
+// which makes 8. The two digits of 22 then end at column 10.
+class TextCursor {
+public:
+    explicit TextCursor(const json& root) : node_(&root) {}
+
+    // A step that does not fit the current value is skipped.
+    void enter_member(const std::string& key) {
+        if (!node_->is_object()) return;
+        ++start_;
+        for (const auto& [k, item] : node_->get_ref<const json::object_t&>()) {
+            const size_t ks = ruler_.key_size(k);
+            if (k == key) {
+                key_end_ = start_ + ks;
+                start_ = key_end_ + 1;
+                node_ = &item;
+                return;
+            }
+            // A member before the wanted one takes its key, a colon, its value and a comma.
+            start_ += ks + 1 + ruler_.value_size(item) + 1;
+        }
+    }
+
+    void enter_element(size_t index) {
+        if (!node_->is_array() || index >= node_->size()) return;
+        const auto& items = node_->get_ref<const json::array_t&>();
+        ++start_;
+        for (size_t i = 0; i < index; ++i) start_ += ruler_.value_size(items[i]) + 1;
+        node_ = &items[index];
+    }
+
+    // The column where the key entered last ends, and the one where the current value ends.
+    size_t key_end() const { return key_end_; }
+    size_t value_end() { return start_ + ruler_.value_size(*node_); }
+
+private:
+    const json* node_;
+    size_t start_ = 0;  // bytes before the current value
+    size_t key_end_ = 0;
+    TextRuler ruler_;
+};
 
 }  // namespace
 
@@ -138,41 +222,24 @@
 
 void Reader::note_unknown(const std::string& key) { unknown_keys_.push_back(path_text(&key)); }
 
-// Finds the column by adding up what the normalised text holds before the target. For {"a":[1,22]}
-// failing at a[1]: 1 for the brace, 3 for the key and 1 for the colon make 5; the bracket makes 6,
-// the element 1 with its comma 8, and the two digits of 22 end at column 10. End::Key would give 4
-// for key a.
+// The column is the end of the target in the normalised text. For {"a":[1,22]} failing at a[1] it
+// is 10, the end of 22; End::Key would give 4 for key a.
 bool Reader::fail_impl(std::string message, std::optional<PathStep> extra, End end) {
     ReadError e;
     e.path = path_text(nullptr);
     e.message = std::move(message);
 
-    // Walk the normalised text of the root down to the offending value.
-    std::vector<PathStep> steps = steps_;
-    if (extra) steps.push_back(*extra);
-    const json* node = &root_;
-    size_t offset = 0, key_end = 0;
-    for (const auto& s : steps) {
-        if (s.key && node->is_object()) {
-            ++offset;
-            for (const auto& [k, item] : node->get_ref<const json::object_t&>()) {
-                const size_t ks = key_size(k);
-                if (k == *s.key) {
-                    key_end = offset + ks;
-                    offset += ks + 1;
-                    node = &item;
-                    break;
-                }
-                // A member before the wanted one takes its key, a colon, its value and a comma.
-                offset += ks + 1 + written_size(item) + 1;
-            }
-        } else if (!s.key && node->is_array() && s.index < node->size()) {
-            ++offset;
-            for (size_t j = 0; j < s.index; ++j) offset += written_size((*node)[j]) + 1;
-            node = &(*node)[s.index];
-        }
-    }
-    e.column = end == End::Key ? key_end : offset + written_size(*node);
+    // Go down from the root to the offending value.
+    TextCursor cursor(root_);
+    auto descend = [&](const PathStep& s) {
+        if (s.key)
+            cursor.enter_member(*s.key);
+        else
+            cursor.enter_element(s.index);
+    };
+    for (const auto& s : steps_) descend(s);
+    if (extra) descend(*extra);
+    e.column = end == End::Key ? cursor.key_end() : cursor.value_end();
     // Replaces an earlier error, which lets the LogConfig reader put its own message over the one
     // from inside the object.
     error_ = std::move(e);
